The spoken text for the game-flow chart gives the latest ten-game win rates of Player and Banker and nothing about where they came from. A sighted user sees at once whether a line is climbing or falling, but a screen reader user cannot tell. After the current rates, the sentence should say how many percentage points each side has risen or fallen compared with ten hands earlier, or that nothing has changed. The figures should agree with the rounded percentages already read out. When either side has no rate for that earlier hand, the sentence should stay as it is today.

The game-flow chart is a line chart, and its main message is direction. The sentence that gameFlow returns takes the last point of each series, puts the larger x in as the turn, and puts the two y values in as rounded percentages. Every earlier point is ignored, so 60% after a climb and 60% after a drop sound exactly the same. That is the gap I want to close.

The first question is what to compare the newest point with. The point just before it is the obvious candidate, but these are moving rates over chart_data::kGameFlowWindow hands, which is ten. Neighbouring windows share nine of their ten hands, so their difference reflects one hand entering and one leaving. Going back a full window gives two windows with no hand in common, which is a fair "now against before". I therefore define kComparedHands from kGameFlowWindow instead of writing a second ten, so the distance follows the window if that constant ever changes.

The earlier point has to be found by its x value and not by its position in the list. The series are built so that a window without a decided hand makes no point, which means ten positions back can be more than ten hands back. earlierRate therefore walks back from the newest point looking for the hand whose x is exactly kComparedHands lower. It rounds x with qRound64, as the sentence already does for the turn, so I do not compare doubles directly.

If that hand has no point, I prefer to say nothing about change over picking the nearest neighbour. The text states a distance in turns, and a substitute point would make that statement false. The same applies early in a shoe, before a second full window exists. In both cases changeFromEarlier returns an empty string, and the sentence is character for character what it is now. I require the earlier point on both sides, because half a comparison would be harder to follow than none.

Rounding needs some care. The listener hears whole percentages, so the change should be the difference between two whole percentages and not a rounded difference of the raw rates. I put the conversion from percent units through roundedPercent into shownPercent, and both percentOf and the comparison use it. The spoken change then always agrees with the spoken rates, at the price that the two sides can differ by one point when both land on a half.

Take a Player series with 40 at x 9 and 60 at x 19, and a Banker series with 60 and 40 at the same hands. Today the result is "최근 10게임 승률(19턴): 플레이어 60%, 뱅커 40%". With the comparison, the same text continues with ". 10턴 전보다 플레이어 20%포인트 상승, 뱅커 20%포인트 하락". If the point at x 9 is missing from either series, the result is today's sentence with nothing after it.

The half case looks like this: both sides stand at 50 at x 9, and at x 19 Player has 62.5 and Banker 37.5. The rates are read as 63% and 38%, both now and afterwards. The change becomes 13 points up for Player and 12 points down for Banker, which is what a listener gets by subtracting 50 from the numbers just heard. Rounding the raw difference of minus 12.5 could give a figure that contradicts them.

For the wording, I spell the unit as "%포인트" because a bare "%p" may be read aloud badly, and because a change in a percentage should not sound like a relative percentage. Direction is given as "상승" or "하락" with a positive number, since a minus sign is easily lost in speech. When neither side moves, two separate "no change" phrases would be tedious, so the sentence ends with ". 10턴 전과 같음". If just one side's rounded figure moves, the other reads "변동 없음".

Appending to the existing sentence suits its use better than replacing it. The analysis charts pass the output of _prepareGameFlowData straight to gameFlow, so no signature has to change, and the listener still hears the current rates first. The change text is joined on after the arg calls have filled the sentence, so its percent signs never meet a pending placeholder. The helper may call last() on both lists because gameFlow has already returned kNoData for a missing or empty series.

Tests should pin down the rising and falling pair above, the unchanged case, and the half case with 13 and 12. They should also cover a series too short to reach back ten hands and one with a gap exactly at the earlier hand, both giving today's sentence. Any existing check that feeds gameFlow a series reaching back ten hands and compares the whole text would need a look, since that output deliberately grows. The comment on the function's declaration speaks of the newest point, so it probably deserves a follow-up as well.

@@ -2,12 +2,14 @@
  * Turns game results, the roads scoreboard and chart series into short Korean sentences for screen
  * readers. Each public function first checks its input and returns a fixed no-results or no-data
  * sentence when there is nothing to read. Otherwise it builds the sentence from parts joined with
- * commas. The unnamed helpers give words for marks, preview each road's next mark and read the
- * newest run of a road, and no state is kept between calls.
+ * commas. The unnamed helpers give words for marks, preview each road's next mark, read the
+ * newest run of a road and compare the newest win rates with those one window earlier, and no
+ * state is kept between calls.
  */
 #include "widgets/text_alternatives.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "models/outcome.h"
 #include "models/percent.h"
@@ -18,6 +20,10 @@
 
 const QString kNoResults = QStringLiteral("결과 데이터가 없습니다.");
 const QString kNoData = QStringLiteral("데이터 없음");
+
+// How many hands back the newest win rates are compared: a whole window, so that the two
+// windows share no hand.
+constexpr int kComparedHands = chart_data::kGameFlowWindow;
 
 QString markWord(roads::Mark mark) {
     return mark == roads::Mark::Red ? QStringLiteral("빨강") : QStringLiteral("파랑");
@@ -51,10 +57,55 @@
     return QStringLiteral("%1 %2연속").arg(markWord(marks.last())).arg(repeats);
 }
 
+// The whole percentage read out for a rate, which arrives in percent units and is handed to
+// roundedPercent as a fraction.
+long long shownPercent(double rate) {
+    return roundedPercent(rate / 100.0);
+}
+
+// The rate kComparedHands hands before the newest point of a series that holds one; empty when
+// that hand made no point. Found by its x, since a window without a decided hand leaves a gap.
+std::optional<double> earlierRate(const QList<chart_data::ChartDataNumeric>& points) {
+    const qint64 hand = qRound64(points.last().x) - kComparedHands;
+    for (auto point = points.crbegin(); point != points.crend(); ++point) {
+        if (qRound64(point->x) == hand) {
+            return point->y;
+        }
+    }
+    return std::nullopt;
+}
+
+// "20%포인트 상승", "20%포인트 하락" or "변동 없음".
+QString changeWords(long long change) {
+    if (change == 0) {
+        return QStringLiteral("변동 없음");
+    }
+    return (change > 0 ? QStringLiteral("%1%포인트 상승") : QStringLiteral("%1%포인트 하락"))
+        .arg(qAbs(change));
+}
+
+// ". 10턴 전보다 플레이어 20%포인트 상승, 뱅커 20%포인트 하락", to follow the newest rates;
+// nothing when either side has no earlier rate. Both series must hold a point.
+QString changeFromEarlier(const QList<chart_data::ChartDataNumeric>& player,
+                          const QList<chart_data::ChartDataNumeric>& banker) {
+    const std::optional<double> earlierPlayer = earlierRate(player);
+    const std::optional<double> earlierBanker = earlierRate(banker);
+    if (!earlierPlayer || !earlierBanker) {
+        return QString();
+    }
+    // Differences of the rounded figures, so that they agree with the percentages read out.
+    const long long playerChange = shownPercent(player.last().y) - shownPercent(*earlierPlayer);
+    const long long bankerChange = shownPercent(banker.last().y) - shownPercent(*earlierBanker);
+    if (playerChange == 0 && bankerChange == 0) {
+        return QStringLiteral(". %1턴 전과 같음").arg(kComparedHands);
+    }
+    return QStringLiteral(". %1턴 전보다 플레이어 %2, 뱅커 %3")
+        .arg(kComparedHands)
+        .arg(changeWords(playerChange), changeWords(bankerChange));
+}
+
 QString percentOf(double rate) {
-    // The rate arrives in percent units and is handed to roundedPercent as a fraction; a percent
-    // sign is appended to what it returns.
-    return QString::number(roundedPercent(rate / 100.0)) + QLatin1Char('%');
+    return QString::number(shownPercent(rate)) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -137,7 +188,8 @@
     const chart_data::ChartDataNumeric lastBanker = data[banker].last();
     return QStringLiteral("최근 10게임 승률(%1턴): 플레이어 %2, 뱅커 %3")
         .arg(qRound64(qMax(lastPlayer.x, lastBanker.x)))
-        .arg(percentOf(lastPlayer.y), percentOf(lastBanker.y));
+        .arg(percentOf(lastPlayer.y), percentOf(lastBanker.y)) +
+           changeFromEarlier(data[player], data[banker]);
 }
 
 QString streaks(const chart_data::SeriesMap<chart_data::ChartDataCategory>& data) {
